The MIDI file benchmark times a single kind of content: a conductor track of tempo changes plus tracks of plain notes. Nearly every event there is a note-on, which is the cheapest case for running status. A slowdown in controllers, channel pressure, texts or sysex events would not show in the figures.

Please also time writing and reading a file of 100,000 events that mixes those four kinds, and print its size and figures in the same form after the existing ones. The notes output should keep its current wording, and a failure on either file should still print the error and exit with 1.

The program builds one `SMF_FILE` with `MakeFile`, times `writer.Write` and `reader.Read` on it, and prints one heading with two figures. The comment on `MakeFile` says what that file holds: a conductor track of tempo changes, and `kTracks` tracks where each note is a note-on and a note-on with velocity 0. Within a note track, therefore, every event has the same status. `CSmfWriter` leaves out a status byte that repeats the last one, so almost the whole run measures the running status case with two data bytes.

That case is worth keeping, because many real files look like it, but it says little about the rest of the code. `CSmfReader` declares separate functions for meta events, sysex events and channel data, and the two payload kinds also fill the `data` vector of `SMF_EVENT`, which probably means an allocation per event. With the present content, the sysex function is never reached and the meta function only sees the tempo changes, plus any end-of-track events. A regression there would disappear in the noise of the notes figure.

I want a second file whose events come in a fixed rotation: a controller, a channel pressure, a text and a sysex event. The controller has two data bytes and the channel pressure has one, so both lengths of channel message occur. The text and the sysex event each carry a 16-byte payload, and the sysex event closes with 0xF7. Because four different statuses follow each other within a track, and the sysex event is followed by a controller again, no status ever repeats. This makes the second file the opposite extreme to the notes file.

I prefer a separate file to sprinkling these events among the notes. Mixing them would change the existing figure, so new results could no longer be compared with older ones, and a slowdown could not be assigned to either kind of content. Keeping `MakeFile` as it is and giving the new content its own figures avoids both problems. I set the total to 100,000 events, which `kMixedKinds` divides into 25,000 steps of four events, so the count in the heading is exact.

The first step shows the difference in bytes. At tick 0 on channel 0, the controller takes 4 bytes: a delta, the status, the controller number and the value. The channel pressure takes 3 bytes. The text takes 20 bytes, namely a delta, 0xFF, the type, a length and 16 payload bytes. The sysex event also takes 20 bytes, since its length of 17 includes the closing 0xF7. That is 47 bytes for four events with every status written out. A note end in the present file, by contrast, needs no status byte at all after its note-on.

Timing two files calls for the body of `main` to become a function that takes the file, its count and a word for what is counted. `TimeFile` keeps the two timings and their order, and it returns false where `main` returns 1 today. The heading becomes `MIDI file of %d %s`, and passing `kNotes` with "notes" gives the same text as now. The second call prints "MIDI file of 100000 mixed events" followed by its own size and figures.

`main` makes the two calls one after the other. If the notes file fails, the program prints the error and exits with 1 before it builds the mixed file. If only the mixed file fails, the notes figures are already printed, and the exit code is still 1. Separate statements also mean that the notes file is destroyed before the mixed one is built, so the second measurement does not run with the first file's event lists still in memory.

The writer has a check of its input, so the new events should be plainly valid. The values stay below 128, the payload is a plain ASCII letter, and the ticks within each track never go down. I still have to confirm with a run that `Write` accepts the file and that `Read` takes the bytes back. There is no separate test to add: the program itself reports a rejected file through its error text and exit code. The opening comment also needs to change, since it speaks of one file of notes.

@@ -1,5 +1,6 @@
-// Times reading and writing the bytes of a MIDI file of 100,000 notes, best
-// of several runs, and prints the figures in milliseconds.
+// Times writing and reading the bytes of two MIDI files, one of 100,000 notes
+// and one of 100,000 mixed events, best of several runs, and prints the
+// figures in milliseconds.
 
 #include "BestTime.h"
 
@@ -25,6 +26,12 @@
 constexpr uint32_t kTempoSpacing = 48000;
 constexpr uint32_t kFirstTempo = 400000;
 constexpr uint32_t kTempoStep = 5000;
+constexpr int kMixedEvents = 100000;
+constexpr int kMixedKinds = 4;  // events that one step of the mixed file adds
+constexpr int kValueRange = 128;
+constexpr int kPayloadBytes = 16;
+constexpr uint8_t kModulation = 1;
+constexpr uint8_t kSysexEnd = 0xF7;
 
 // A conductor track of tempo changes and kTracks tracks of notes, each note
 // a note-on and a note-on with velocity 0.
@@ -47,16 +54,41 @@
     return file;
 }
 
-}  // namespace
+// kTracks tracks of controllers, channel pressures, texts and sysex events in
+// turn, so that no event repeats the status of the one before it.
+SMF_FILE MakeMixedFile() {
+    const std::vector<uint8_t> payload(kPayloadBytes, 'x');
+    SMF_EVENT sysex;
+    sysex.status = Smf::kSysexStatus;
+    sysex.data = payload;
+    sysex.data.push_back(kSysexEnd);
+    SMF_FILE file;
+    file.tracks.resize(kTracks);
+    for (int i = 0; i < kMixedEvents / kMixedKinds; ++i) {
+        const int channel = i % kTracks;
+        SMF_TRACK& track = file.tracks[channel];
+        const uint32_t tick = static_cast<uint32_t>(i / kTracks) * kNoteSpacing;
+        const auto value = static_cast<uint8_t>(i % kValueRange);
+        const auto controller = static_cast<uint8_t>(Smf::kController | channel);
+        const auto pressure = static_cast<uint8_t>(Smf::kChannelPressure | channel);
+        track.events.push_back(MakeSmfChannelEvent(tick, controller, kModulation, value));
+        track.events.push_back(MakeSmfChannelEvent(tick, pressure, value));
+        track.events.push_back(MakeSmfMeta(tick, Smf::kMetaText, payload));
+        sysex.tick = tick;
+        track.events.push_back(sysex);
+    }
+    return file;
+}
 
-int main() {
-    const SMF_FILE file = MakeFile();
+// Times file, which holds count of what, and prints its figures; false, with
+// the error printed, when writing or reading fails.
+bool TimeFile(const SMF_FILE& file, int count, const char* what) {
     CSmfWriter writer;
     std::vector<uint8_t> bytes;
     const double writeMs = BestMilliseconds(kRuns, [&] { return writer.Write(file, bytes); });
     if (writeMs < 0) {
         std::fprintf(stderr, "%s\n", writer.GetError());
-        return 1;
+        return false;
     }
     CSmfReader reader;
     SMF_FILE read;
@@ -64,10 +96,20 @@
         BestMilliseconds(kRuns, [&] { return reader.Read(bytes, read, "bench"); });
     if (readMs < 0) {
         std::fprintf(stderr, "%s\n", reader.GetError());
+        return false;
+    }
+    std::printf("MIDI file of %d %s, %zu bytes, best of %d runs\n", count, what, bytes.size(),
+                kRuns);
+    std::printf("write: %.2f ms\n", writeMs);
+    std::printf("read:  %.2f ms\n", readMs);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    if (!TimeFile(MakeFile(), kNotes, "notes")) {
         return 1;
     }
-    std::printf("MIDI file of %d notes, %zu bytes, best of %d runs\n", kNotes, bytes.size(), kRuns);
-    std::printf("write: %.2f ms\n", writeMs);
-    std::printf("read:  %.2f ms\n", readMs);
-    return 0;
+    return TimeFile(MakeMixedFile(), kMixedEvents, "mixed events") ? 0 : 1;
 }
